The tests for `SharedRunFile` should say what went wrong when their own setup or system calls fail. Today a missing file reads as an empty one, a failed `fork` or a child that cannot open its file surfaces only as a confusing mismatch, and a failed write or lock change while the second run waits aborts the whole test program. Failed checks on how the file or the child ended don't show the actual content or status. Each of these should be reported as an ordinary test failure with its reason, without weakening any existing check.

These tests do a lot of work with the operating system on their own account: they open files, take `flock` locks, start a thread and fork a child. When one of those steps fails, the present code either hides the failure or reports a consequence of it far from the cause. I want each such step to report its own reason, while everything the tests already verify about `SharedRunFile` stays as strict as it is.

The first weak point is `read()`. It constructs a `std::ifstream`, copies its buffer and returns the string, without asking whether the stream opened. A file that does not exist therefore gives `""`, exactly what an emptied file gives. The check after `alone.open(name)` compares `read(name)` with `""`, so it cannot tell the two apart. With an `EXPECT_TRUE(in.is_open())` inside `read()`, a missing file still returns `""`, but the test also fails with the path and the `strerror` text, for example "No such file or directory".

I put that check in `read()` and not at the call sites because every caller wants a file that exists, and a repeated check would sooner or later be forgotten. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and the fatal form only works in a function returning `void`. No passing test should be disturbed: `open()` creates a missing file, so a file that a run has opened successfully is there to be read.

The first test has a related gap at its start. It writes "an earlier run\n" through a temporary `std::ofstream` and ignores the result. If that write failed, `first.open(name)` would create an empty file, and a later check for emptiness would prove nothing about emptying. Reading the text back before the first open makes the precondition explicit. The temporary is destroyed at the end of its statement, so the text is already flushed when it is read.

In the same test, `third.open(name)` and `alone.open(name)` go unchecked. If `third` fails to open, the trouble first shows in the append that follows; if `alone` fails, it shows as a content mismatch. In both cases the text in `error()` is lost, although the class keeps it for this purpose. An `ASSERT_TRUE` on `isOpen()` that prints `error()` stops the test at the right statement.

The most serious problem is in the test where one run waits for another. Two `ASSERT_EQ` checks, on the `write` and on the change to `LOCK_SH`, stand before `start.join()`. A failed `ASSERT` returns from the test function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the disk is full and `write` returns -1: the condition -1 == 6 is false, the function returns, and the whole test program aborts, taking the remaining tests with it. Under the new order the results are stored, the thread is joined, and only then does the check fail with "write: No space left on device".

Moving the checks below the join is not enough by itself. If `flock` with `LOCK_SH` failed, the descriptor would probably still hold the exclusive lock, and the thread would wait for it forever, so the join would hang. In that case I close the descriptor with `emptying.reset()`, which gives up the lock and lets the thread finish. The `errno` values have to be saved right after each call, because the second system call and the join can both overwrite them. A short write leaves no `errno`, so I store 0 there and let the printed count tell the story.

I considered wrapping the thread in a guard that joins in its destructor. That would avoid the terminate, but the guard would still hang on a retained exclusive lock unless it also knew about `emptying`, and it would be more machinery than one test deserves. Plain ordering with a comment is easier to follow. At the top of the same test I also check the descriptor itself before `LOCK_EX`, since a failed `open` otherwise shows up as a failed lock on descriptor -1.

The forked child has the odd case that `fork` returning -1 is not noticed. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` stays 0, so the signal check fails with the text "ended by the signal", the opposite of what happened. Checking `pid` first makes the test stop there with the reason from `fork`.

Inside the child, neither the result of `file.open` nor that of `append` is looked at. If the open fails, the child still goes on to raise `SIGTERM`, so the parent probably sees the expected signal and then only a content mismatch. A gtest failure recorded in the child would not reach the parent's result, so the child should print the reason on stderr and leave through `_exit(1)`. The parent's existing signal check then fails as it should. I use `_exit`, as the code does already, so that the child runs no destructors or exit handlers belonging to the test program. The exit after `raise` takes the same route and so changes from code 0 to code 1.

Two messages need the actual values. The signal check should print how the child ended, so an exit with code 1 reads "the child exited with code 1". The two `ends_with` checks print only true and false today; if the fifth line were missing, nobody would see what the file does hold. A small helper that reads once and prints both the content and the expected ending solves this. The same applies to `append()`, whose failure is reported at a line shared by its callers, so it should name the line being appended.

What the tests pin down stays the same: the same contents, the same signal, the same waiting behaviour. The new assertions cover only preconditions that those checks already rely on, such as a successful open or fork. I add no deliberately failing cases, because provoking a failed `fork` or `flock` reliably would need machinery of its own. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,11 @@
 
 namespace {
 
+// All that `file` holds. A file that cannot be opened fails the test here, so
+// that it is not taken for an empty one.
 std::string read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file << ": " << std::strerror(errno);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,7 +33,30 @@
 
 void append(const quenda::SharedRunFile& file, const std::string& line) {
   std::string error;
-  EXPECT_TRUE(file.append(line, error)) << error;
+  EXPECT_TRUE(file.append(line, error))
+      << "appending " << testing::PrintToString(line) << ": " << error;
+}
+
+// Checks how `file` ends; a failure shows what it holds instead.
+void expectEnd(const std::string& file, const std::string& end) {
+  const std::string all = read(file);
+  EXPECT_TRUE(all.ends_with(end)) << file << " holds " << testing::PrintToString(all)
+                                  << ", which does not end with " << testing::PrintToString(end);
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot do its part. A failed check would be lost
+// with the child, so the reason goes to stderr, and the exit without a signal
+// fails the check in the parent.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "child process: %s: %s\n", what.c_str(), why.c_str());
+  _exit(1);
 }
 
 // Each SharedRunFile opens the file afresh, so that flock sees it as another
@@ -36,6 +65,7 @@
   quenda::test::TempDir dir;
   const std::string name = dir / "TestResults.txt";
   std::ofstream(name) << "an earlier run\n";
+  ASSERT_EQ(read(name), "an earlier run\n") << "there is nothing to empty";
 
   quenda::SharedRunFile first;
   first.open(name);
@@ -54,6 +84,7 @@
   first.close();
   quenda::SharedRunFile third;
   third.open(name);
+  ASSERT_TRUE(third.isOpen()) << third.error();
   append(third, "4\n");
   EXPECT_EQ(read(name), "1\n2\n3\n4\n");
 
@@ -61,6 +92,7 @@
   third.close();
   quenda::SharedRunFile alone;
   alone.open(name);
+  ASSERT_TRUE(alone.isOpen()) << alone.error();
   EXPECT_EQ(read(name), "");
 }
 
@@ -71,7 +103,8 @@
   quenda::test::TempDir dir;
   const std::string name = dir / "TestResults.txt";
   quenda::Fd emptying(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
-  ASSERT_EQ(flock(emptying.get(), LOCK_EX), 0);
+  ASSERT_GE(emptying.get(), 0) << name << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(emptying.get(), LOCK_EX), 0) << "LOCK_EX: " << std::strerror(errno);
 
   std::atomic<bool> opened{false};
   quenda::SharedRunFile joining;
@@ -81,9 +114,18 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(opened) << "did not wait for the run that empties the file";
-  ASSERT_EQ(write(emptying.get(), "first\n", 6), 6);
-  ASSERT_EQ(flock(emptying.get(), LOCK_SH), 0);
+  // No ASSERT may leave the test before `start` is joined: destroying a
+  // joinable thread ends the whole test program. The join would wait forever
+  // for an exclusive lock that is kept, so when LOCK_SH fails the file is
+  // closed, which gives the lock up.
+  const ssize_t written = write(emptying.get(), "first\n", 6);
+  const int writeCode = written < 0 ? errno : 0;
+  const int shared = flock(emptying.get(), LOCK_SH);
+  const int sharedCode = shared < 0 ? errno : 0;
+  if (shared != 0) emptying.reset();
   start.join();
+  ASSERT_EQ(written, 6) << "write: " << std::strerror(writeCode);
+  ASSERT_EQ(shared, 0) << "LOCK_SH: " << std::strerror(sharedCode);
   ASSERT_TRUE(joining.isOpen()) << joining.error();
   append(joining, "second\n");
   EXPECT_EQ(read(name), "first\nsecond\n");
@@ -123,24 +165,28 @@
     append(file, "fifth\n");
     std::string error;
     ASSERT_TRUE(file.flush(error)) << error;
-    EXPECT_TRUE(read(name).ends_with("longer than the buffer\nfifth\n"));
+    expectEnd(name, "longer than the buffer\nfifth\n");
     append(file, "at the close\n");
   }
-  EXPECT_TRUE(read(name).ends_with("fifth\nat the close\n"));
+  expectEnd(name, "fifth\nat the close\n");
 
   const std::string killed = dir / "Replays-2.jsonl";
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     quenda::SharedRunFile file;
     file.open(killed, false);
+    if (!file.isOpen()) giveUp("open", file.error());
     file.gather(1024);
     std::string error;
-    for (int i = 0; i < 3; ++i) file.append("line " + std::to_string(i) + "\n", error);
+    for (int i = 0; i < 3; ++i)
+      if (!file.append("line " + std::to_string(i) + "\n", error)) giveUp("append", error);
     ::raise(SIGTERM);
-    _exit(0);
+    giveUp("raise", "SIGTERM did not end the process");
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by the signal";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "not ended by SIGTERM: the child " << ending(status);
   EXPECT_EQ(read(killed), "line 0\nline 1\nline 2\n");
 }
